The scans over the store and stored lines check very little. For most store cases only the split fields are checked, and for most stored values only the bytes after storing again. A digit that is wrong outside the few fixed cases therefore goes unnoticed. The tests should check the stored bytes, the loaded value or the overflow of every store line. For every stored line they should check the loaded bits. They should also check the exact powers of ten, and which logarithms are refused and what sign the others have. Expected results must come from the format's rules, not from the calculation code.

The loop over the store section makes one assertion per line: the result has to begin with "split " followed by the case's own key. That proves that `Split` gives back what went into `Join`, and nothing about storing. The stored bytes and the loaded value are compared only for the patterns in the table that follows. A rounding error that misses those patterns passes the test, although the line that shows it is already in memory.

The stored section has a similar gap. Its loop takes the nineteen characters after "; again " and compares them with the key, or with zero bytes when the exponent byte is 00. That is a round trip, and a round trip can hide a mistake that loading and storing share. If both used the same wrong exponent offset, the bytes would come back unchanged and the loop would pass. Only the lookup of the value 1 below the loop fixes what a load has to produce.

For the powers of ten, the visible expectations are 0, 1, 27, 28 and 4096. The comment there says that 5^27 still fits the significand, so every power up to that point has an exact pattern that simple integer arithmetic can give. The powers from 2 to 26 are left out for no better reason than that nobody typed their digits. For the logarithms, the refused inputs are single examples: the two zeros, the smallest positive pattern, -1 and negative infinity.

The rules behind all these results are short. A stored value keeps 40 significand bits, rounds on the 41st with halves away from zero, and has an exponent byte from 01 to FF. Magnitudes below 2^-128 become zero before any rounding, and everything too large, along with encodings that are no number, raises `EOverflow`. That is little enough to state a second time in the test and apply to every line, so the fixed tables no longer carry the whole burden.

The obvious shortcut is to call `StoreReal` and `LoadReal`, since the header that declares them is already included. I don't want that. The lines come from those same functions, so the comparison would set the code against itself, and a wrong rounding would be wrong on both sides. For the same reason I don't build patterns with `Join`, and I write the exponent limits as literals instead of taking the constants from `detail`. The test then needs its own small type for the three fields.

Another possibility is to lengthen the tables. Each new row would need digits worked out by hand, and the generated patterns would still go unchecked. The existing rows remain useful, because they were worked out separately and name the boundary cases. They also guard the new arithmetic: if my rule in the test were wrong at a boundary, the table and the scan would contradict each other. So I keep every row and every present assertion.

For a store line, `StoreText` first handles the encodings that are no number, because they overflow whatever their exponent. Then an exponent below 3F7F gives six zero bytes and a load of positive zero, for either sign. Otherwise it keeps the top 40 bits, adds one when bit 23 is set, and moves a carry into the exponent. The comparison with 407D comes after that carry, so the largest exponent can still overflow through rounding. Infinities and NaNs have the exponent 7FFF and fail the same comparison.

Take the pattern +4000:9CCCCCCCCCCCCCCD. The present loop accepts any line that begins with "split +4000:9CCCCCCCCCCCCCCD", so a line that goes on with the truncated bytes [82 CC CC CC CC 1C] passes. Under the new check the kept bits are 9CCCCCCCCC, bit 23 of the significand is set, and they become 9CCCCCCCCD. The line must therefore go on with "; store [82 CD CC CC CC 1C]; load +4000:9CCCCCCCCD000000", and the truncated one is reported.

Loading goes the other way and is simpler. `LoadedPattern` reads the six bytes of the key, returns positive zero for an exponent byte of 00, and otherwise adds 3F7E to that byte. The sign bit occupies the place of the leading 1, so setting bit 39 restores the significand, whichever sign the value has. For [82 CD CC CC CC 1C] this gives +4000:9CCCCCCCCD000000. Today the loop only requires those six bytes to reappear after "; again ", whatever the load part says.

A stored line also ends with the logarithm of the loaded value. `NaturalLog` is documented to refuse zero, negative values, values below 2^-16382 and encodings that are no number, to return a NaN quieted, and to return positive infinity itself. `LogarithmBeginning` turns that into the text with which the result must start. For other positive numbers the test can't give the digits without a logarithm of its own, but the sign is fixed: negative below 1, otherwise positive. At exactly 1 the result is positive zero, which fits.

One class of pattern stays unchecked in the logarithm section: a positive exponent field of 0 with the leading bit set. Its value isn't below 2^-16382, so the documented contract suggests an ordinary result, but it doesn't mention this encoding by name. I prefer an empty beginning there, which matches anything, to a claim that I'd first have to confirm in the implementation. A negative pattern of that kind is simply a negative value and is refused.

For the powers of ten, I keep 5^k in a 64-bit integer, shift it up to the leading bit and put the factor 2^k into the exponent. For k = 1 the value 5 has 61 leading zeros, so the exponent is 3FFF + 2 + 1 = 4002 and the significand is A000000000000000, as the fixed expectation says. At 27 the formula gives exponent 4058, which also agrees. The loop stops there, because from 28 on the result is rounded and the formula no longer applies.

Failure messages matter with sections this long. The scans use `ASSERT_EQ` and `ASSERT_NE`, as the neighbouring loops do, so a systematic mistake stops at the first wrong line instead of printing thousands. Each assertion names the key. The power loop has only 28 steps and uses `EXPECT_EQ`, so it can show whether one power or all of them are wrong. Overflow and refusal are compared with the message from `what()`, in the form that the lines use for failures.

The comment at the top of the file has to change as well. It says that the expected values were worked out beforehand with exact rational arithmetic, which stays true of the fixed ones only. The scans compute theirs while running, from the same rules and in integers, and the comment should say so. The new code also needs `<bit>`, `<cstdint>` and `<cstdio>`, all from the standard library.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines of the same-digits cases: complete, in order, and, where the
 // rules of the conversions and the calculation fix a result, that result.
-// The expected bits and bytes below were worked out from those rules with
-// exact rational arithmetic, not taken from the program's output.
+// The fixed bits and bytes below were worked out from those rules with
+// exact rational arithmetic, not taken from the program's output.  The
+// scans of whole sections work theirs out here, in integers and from the
+// same rules, without calling the arithmetic under test.
 #include "tests/same_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,6 +34,78 @@
   std::string key;     // the case
   std::string result;  // after " -> "
 };
+
+// The fields of an extended value, written in the lines as "+3FFF:8000000000000000". The test has
+// its own type, so that no expectation passes through the code that it checks.
+struct Pattern {
+  bool negative = false;
+  unsigned exponent = 0;  // biased
+  std::uint64_t significand = 0;
+
+  bool HasLeadingBit() const { return (significand >> 63) != 0; }
+  // Unnormals, pseudo-infinities and pseudo-NaNs.
+  bool IsNoNumber() const { return exponent != 0 && !HasLeadingBit(); }
+  std::string Text() const {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c%04X:%016llX", negative ? '-' : '+', exponent,
+                  static_cast<unsigned long long>(significand));
+    return buffer;
+  }
+};
+
+Pattern ParsePattern(const std::string& text) {
+  return {text[0] == '-', static_cast<unsigned>(std::stoul(text.substr(1, 4), nullptr, 16)),
+          std::stoull(text.substr(6, 16), nullptr, 16)};
+}
+
+// The value of six stored bytes, given as "[81 00 00 00 00 00]".
+Pattern LoadedPattern(const std::string& text) {
+  const auto byte = [&text](std::size_t i) {
+    return static_cast<unsigned>(std::stoul(text.substr(1 + 3 * i, 2), nullptr, 16));
+  };
+  if (byte(0) == 0) return {};
+  std::uint64_t bits = 0;
+  for (std::size_t i = 5; i >= 1; --i) bits = bits << 8 | byte(i);
+  // The sign has the place of the leading 1, which is set again here for either sign.
+  bits |= std::uint64_t{1} << 39;
+  return {byte(5) >= 0x80, byte(0) + 0x3F7E, bits << 24};
+}
+
+// What a line shows for storing `x` and loading it again, or for the failure to store it.
+std::string StoreText(const Pattern& x) {
+  const std::string overflow = "EOverflow(" + std::string(EOverflow().what()) + ")";
+  if (x.IsNoNumber()) return overflow;
+  // Below 2^-128, before any rounding.
+  if (x.exponent < 0x3F7F) return "[00 00 00 00 00 00]; load " + Pattern{}.Text();
+  unsigned exponent = x.exponent;
+  std::uint64_t kept = x.significand >> 24;
+  if ((x.significand >> 23 & 1) != 0) ++kept;  // halves away from zero
+  if (kept == std::uint64_t{1} << 40) {
+    kept >>= 1;
+    ++exponent;
+  }
+  if (exponent > 0x407D) return overflow;
+  const std::uint64_t bits = (kept & 0x7F'FFFF'FFFF) | std::uint64_t{x.negative} << 39;
+  const auto byte = [bits](int i) { return static_cast<unsigned>(bits >> (8 * i) & 0xFF); };
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "[%02X %02X %02X %02X %02X %02X]; load ", exponent - 0x3F7E,
+                byte(0), byte(1), byte(2), byte(3), byte(4));
+  return buffer + Pattern{x.negative, exponent, kept << 24}.Text();
+}
+
+// How the logarithm of `x` begins in a line: the whole result where the rules fix it, else the
+// sign. Empty, and so matching anything, for a positive pseudo-denormal.
+std::string LogarithmBeginning(const Pattern& x) {
+  const std::string invalid = "EInvalidOp(" + std::string(EInvalidOp().what()) + ")";
+  if (x.IsNoNumber()) return invalid;
+  if (x.exponent == 0x7FFF && (x.significand << 1) != 0) {  // a NaN gives itself, quieted
+    return Pattern{x.negative, x.exponent, x.significand | std::uint64_t{1} << 62}.Text();
+  }
+  if (x.negative || (x.exponent == 0 && !x.HasLeadingBit())) return invalid;
+  if (x.exponent == 0x7FFF) return x.Text();
+  if (x.exponent == 0) return "";
+  return x.exponent < 0x3FFF ? "-" : "+";  // below 1, or from 1 on
+}
 
 std::vector<std::string> AllLines() {
   // Comes before WriteLines, as in the main program, so that the lines here are computed under the
@@ -225,6 +302,9 @@
     // Split must give back the sign, exponent and significand that went into Join, also for
     // unusual patterns; 6 is the length of "split ".
     ASSERT_EQ(line.result.substr(0, 6 + line.key.size()), "split " + line.key) << line.key;
+    // Behind it the stored bytes and their value, or the overflow, for every pattern.
+    const std::string store = "; store " + StoreText(ParsePattern(line.key));
+    ASSERT_EQ(line.result.substr(6 + line.key.size(), store.size()), store) << line.key;
   }
   // Storing drops the low 24 of the 64 significand bits, so 800000 there is the half:
   // 8000000000800000 becomes 8000000001, while 7FFFFF leaves 8000000000. Exponents 3F7F to 407D
@@ -266,6 +346,12 @@
 TEST_F(SameDigits, StoredValuesLoadExactly) {
   for (const Line& line : *lines_) {
     if (line.section != "stored") continue;
+    // The bits of the loaded value, since storing again could undo a mistake made in loading.
+    const Pattern value = LoadedPattern(line.key);
+    const std::string load = "load " + value.Text() + "; again ";
+    ASSERT_EQ(line.result.substr(0, load.size()), load) << line.key;
+    ASSERT_NE(line.result.find("; ln " + LogarithmBeginning(value)), std::string::npos)
+        << line.key << " -> " << line.result;
     // A stored value other than 0 stores again as itself; every 0 as zero bytes.
     const std::string again = line.result.substr(line.result.find("; again ") + 8, 19);
     // An exponent byte of 00 means zero whatever the other five bytes hold, so such values do not
@@ -284,6 +370,13 @@
 TEST_F(SameDigits, PowersOfTenAndLogarithms) {
   EXPECT_EQ(Result("pow10", "0"), "+3FFF:8000000000000000");
   EXPECT_EQ(Result("pow10", "1"), "+4002:A000000000000000");
+  // Every exact power: 5^k moved up to the leading bit, the factor 2^k in the exponent.
+  std::uint64_t five = 1;  // 5^k
+  for (int k = 0; k <= 27; ++k, five *= 5) {
+    const int shift = std::countl_zero(five);
+    const Pattern exact{false, static_cast<unsigned>(0x3FFF + 63 - shift + k), five << shift};
+    EXPECT_EQ(Result("pow10", std::to_string(k)), exact.Text()) << k;
+  }
   // 5^27 needs 63 bits and fits the significand, the factor 2^27 going into the exponent; 5^28
   // needs 66 bits, so rounding starts there.
   EXPECT_EQ(Result("pow10", "27"), "+4058:CECB8F27F4200F3A");    // exact
@@ -300,6 +393,12 @@
   // The smallest positive pattern is refused like zero, although it is greater than 0.
   EXPECT_EQ(Result("ln", "+0000:0000000000000001"), invalid);
   EXPECT_EQ(Result("ln", "-3FFF:8000000000000000"), invalid);
+  // The same rules for the whole section, and the sign of the logarithms that are numbers.
+  for (const Line& line : *lines_) {
+    if (line.section != "ln") continue;
+    const std::string beginning = LogarithmBeginning(ParsePattern(line.key));
+    ASSERT_EQ(line.result.substr(0, beginning.size()), beginning) << line.key;
+  }
 }
 
 TEST_F(SameDigits, CalculationsAsTheRulesGiveThem) {
